The exercise file fuzz target reads the lines of any "cmb.txt" and groups them, but it hardly checks the grouping itself. A combinator in the wrong place, a lost exercise or a redex taken from the wrong columns can pass as long as the result still reads as terms. For a file that is read whole, the target should verify that every line ends up where the documented format puts it, with the right letter, line number and fields. It should also check the reported cut line, and that an accepted file has no exercise above its first combinator.

`RunOne` reads the lines, runs `CheckLines` on them and passes them to `GroupStepExercises`. The result goes straight on to `FindTopicFaults` and `FindAllFaults`, and the next expectation is about the order of the faults. So the lines are checked and the faults are checked, while the step between them is trusted. The remaining look at the grouping is `CheckWorkable`, which counts combinators and exercises and asks whether each `Redex` and `Reduct` reads as a term. According to the comment at the top of the file, that applies to files the topic does not refuse.

This is weak for a fuzz target. Most random inputs are refused, so for them the grouping is used without being compared with anything. Even for an accepted file, "reads as a term" is a loose condition. Take an exercise line with `Kxy` starting in column 3. If the grouping read the redex from column 4, it would get `xy`, which is also a readable term, and the present checks would accept it. With the new check, `HoldsColumns` compares the stored text with the field of columns 3 to 17, finds `xy` against `Kxy`, and stops the run.

The header of the grouping code gives a precise format to check against. A line whose first character satisfies `IsGroupLetter` starts a combinator, and every other line is an exercise of the combinator above it. The list keeps the first combinator of the file first, then the others from the last back to the second, with the exercises of each combinator from last to first. That order can be undone exactly, so I put the groups back into file order and walk them against the lines. One index, `next`, moves through the file, and each entry must match the line at that index. At the end `next` must equal `lines.size()`, so a dropped line or one counted twice cannot go unnoticed.

I considered checking only that the line numbers descend within each combinator. That would be shorter, but it would miss a lost exercise and an exercise placed under the wrong combinator. Rewriting the grouping in the target and comparing two results would catch both, but it would duplicate the code under test. The walk needs neither, because it only inverts the documented order. For the field texts I use `ExerciseField` with the documented columns, so the target pins which columns are read and leaves the dropping of blanks to that function.

A small file shows the walk. Let line 1 be `K`, lines 2 and 3 its exercises, line 4 `I`, line 5 an exercise and line 6 `S`. The list order is K, S, I, with the exercises of K at lines 3 and 2. `InFileOrder` gives K, I, S, and the walk visits lines 1 to 6 and ends with `next` at 6. If the list came back as K, I, S instead, `InFileOrder` would give K, S, I, and the walk would meet S with line number 6 where line 4 stands, which fails. Today such a file is only examined for its faults, and three combinators are fewer than the six that the topic needs.

Lines above the first combinator need separate treatment, because they go into `UnclaimedLines` as bare numbers. The header does not state an order for that list, so I require that the number of each such line is present and that the list has no more entries than there are such lines. In `CheckWorkable` I also expect the list to be empty, since a first line that is no combinator line is one of the faults that make the topic refuse a file.

Long lines fit without a special case. The pieces of one file line share its number, and the format treats each piece as a line of its own, so comparing with `Number` piece by piece is right. Reading `Text.front()` is safe because `CheckLines` has already rejected empty lines before the grouping is checked.

A file cut at the read limit is different. The header says that `CutAtLine` holds the number of the cut line, or 0 when the file was read whole, so I check that for every input. It does not say how a half-read last line is grouped, so after that check I return early for a cut file rather than assert something that nobody promises. The limit is 1024 * 1024 bytes, so such inputs are probably rare.

The fixed-size text helpers come from `basics/fixed_text.h`, which I include directly because the target now uses `TextOf` and `MakeFixedText` itself. Comparing through `TextOf` stops both sides at the first NUL, so a NUL byte in the input does not make the bytes after it count. The comment at the top of the file should name the new guarantees, since it serves as the list of what this target checks.

@@ -1,7 +1,9 @@
 // The exercise file reader on any "cmb.txt", in a directory of its own: the
 // lines are read into fields of at most 71 characters with their file line
-// numbers in order, blank ones skipped; the faults come in line order, the teacher's check names
-// every fault the topic names; and a file the topic does not refuse has six
+// numbers in order, blank ones skipped; in a file read whole every line is
+// grouped, in list order, as the combinator, exercise or unclaimed line it is;
+// the faults come in line order, the teacher's check names every fault the
+// topic names; and a file the topic does not refuse has no unclaimed line, six
 // combinators or more, each with five exercises or more whose redex and
 // reduct read as terms.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "basics/fixed_text.h"
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/fuzz_support.h"
 #include "terms/term_model.h"
@@ -31,6 +34,48 @@
   Expect(lines.empty() || !lines.back().Continued, "the last piece ends its line");
 }
 
+// The list has the file's first combinator first and the others from the last
+// back to the second; here they stand as in the file.
+std::vector<const CombinatorExercises*> InFileOrder(const std::vector<CombinatorExercises>& list) {
+  std::vector<const CombinatorExercises*> ordered;
+  if (list.empty()) return ordered;
+  ordered.push_back(&list.front());
+  for (std::size_t i = list.size() - 1; i > 0; --i) ordered.push_back(&list[i]);
+  return ordered;
+}
+
+bool HoldsColumns(const StepText& text, const ExerciseFileLine& line, std::size_t first, std::size_t last) {
+  const StepText expected = MakeFixedText<kStepTextSize>(ExerciseField(line.Text, first, last));
+  return TextOf(text) == TextOf(expected);
+}
+
+// Walks the groups in file order along the lines: each line is met once. How
+// the last line of a cut file is grouped is left open.
+void CheckGrouping(const StepExercises& exercises, const std::vector<ExerciseFileLine>& lines) {
+  const auto cut = std::find_if(lines.begin(), lines.end(), [](const ExerciseFileLine& l) { return l.Cut; });
+  Expect(exercises.CutAtLine == (cut == lines.end() ? 0 : cut->Number), "the cut line is named");
+  if (cut != lines.end()) return;
+  const std::vector<std::uint32_t>& unclaimed = exercises.UnclaimedLines;
+  std::size_t next = 0;  // the line the walk has come to
+  for (; next < lines.size() && !IsGroupLetter(lines[next].Text.front()); ++next)
+    Expect(std::find(unclaimed.begin(), unclaimed.end(), lines[next].Number) != unclaimed.end(),
+           "a line above the first combinator is unclaimed");
+  Expect(unclaimed.size() <= next, "no other line is unclaimed");
+  for (const CombinatorExercises* c : InFileOrder(exercises.Combinators)) {
+    Expect(next < lines.size() && IsGroupLetter(c->Letter) && c->Letter == lines[next].Text.front() &&
+               c->Line == lines[next].Number,
+           "a combinator has its line's letter and number");
+    ++next;
+    for (auto e = c->Exercises.rbegin(); e != c->Exercises.rend(); ++e, ++next) {
+      Expect(next < lines.size() && !IsGroupLetter(lines[next].Text.front()) && e->Line == lines[next].Number,
+             "an exercise stands under the combinator above it");
+      Expect(HoldsColumns(e->Redex, lines[next], 3, 17), "the redex is columns 3 to 17");
+      Expect(HoldsColumns(e->Reduct, lines[next], 19, 33), "the reduct is columns 19 to 33");
+    }
+  }
+  Expect(next == lines.size(), "every line is grouped");
+}
+
 bool InLineOrder(const std::vector<ExerciseFault>& faults) {
   return std::is_sorted(faults.begin(), faults.end(),
                         [](const ExerciseFault& a, const ExerciseFault& b) { return a.Line < b.Line; });
@@ -43,6 +88,7 @@
 }
 
 void CheckWorkable(const StepExercises& exercises) {
+  Expect(exercises.UnclaimedLines.empty(), "no exercise above the first combinator");
   Expect(exercises.Combinators.size() >= kCombinatorsPerRun, "six combinators or more");
   for (const CombinatorExercises& c : exercises.Combinators) {
     Expect(c.Exercises.size() >= kExercisesPerCombinator, "five exercises or more under each");
@@ -60,6 +106,7 @@
   const std::vector<ExerciseFileLine> lines = ReadExerciseLines(kStepExerciseFile);
   CheckLines(lines);
   const StepExercises exercises = GroupStepExercises(lines);
+  CheckGrouping(exercises, lines);
   const std::vector<ExerciseFault> topicFaults = FindTopicFaults(exercises, language);
   const std::vector<ExerciseFault> allFaults = FindAllFaults(lines, exercises, language);
   Expect(InLineOrder(topicFaults) && InLineOrder(allFaults), "faults in line order");
